Session logs can be read while a writer is cutting off an unfinished last line, and our readers do not cope with that. Reading the trailing lines can fail with the "log shrank" error although every complete line is still there. Reading a log from the start can join the beginning of the discarded line to the end of a newly written one and hand over a line that nobody wrote. Both readers should return the complete lines correctly when this happens. A log that keeps getting shorter while its end is being located should fail with the existing error, in either reader.

A session log may end in an unfinished line, and the writing side is allowed to remove it. `cut_unfinished_line` does so with `ftruncate`, and `storage_writer` calls it right before `append_whole_line`. Removing such a tail is normal operation, so a reader that has the same log open at that moment should not be disturbed by it. Both readers are disturbed today, in different ways.

`trailing_lines` takes the size once through `size_of` and then reads backwards from that size with `read_at`. When `pread` returns 0 before the requested length is complete, `read_at` fails with `kSessionLogShrank`. If the tail is cut between the `fstat` and the `pread`, the very first read asks for bytes that no longer exist. The whole call fails, even though the only thing that disappeared is text the function would have skipped anyway.

Take a log holding `a\nb\nhalf`, which is 8 bytes. `trailing_lines` sees size 8, and the writer then cuts the log to 4 bytes. The present code asks for 8 bytes at offset 0, gets 4, gets 0 on the next `pread`, and returns the error. The right answer is the two lines `a` and `b`.

`for_each_log_line` has a quieter problem. It reads forward with `::read` until end of file and keeps whatever follows the last line feed in `pending`, in the hope that the next read completes it. That is only correct if the bytes in `pending` stay in the file. With the same 8-byte log, the first read delivers `a` and `b` and leaves `half` in `pending`, with the file offset at 8.

Suppose the writer now cuts the log to 4 bytes and appends `longer\n`, so the log is 11 bytes long. The next `::read` continues at offset 8 and gets `er\n`, and the callback receives `halfer`. That text was never in the log, and no error is raised. This is worse than the failure in `trailing_lines`, because a caller has no sign that anything went wrong.

Both problems have the same cause: the readers touch bytes after the last line feed, which is the one part of the log that may legitimately be replaced. So I want each reader to establish where the whole lines end before it gives anything to its callback, and to take line text only from before that point. The search itself must look at the tail, but it keeps nothing from it.

The backward search for the last line feed already exists inside `cut_unfinished_line`, so I move it into a helper, `whole_lines_end`, that works on a range `[from, end)`. It answers the offset just after the last line feed, or `from` when there is none. It also has to distinguish a log that became shorter from an ordinary read failure. For that, `read_at` is split: `read_if_there` answers false when the file ends too early, and `read_at` turns that into the present error for the places that still want it.

The readers go through `whole_lines_end_now`, which takes the current size, runs the search, and starts again from a fresh size if the log shrank in between. I prefer this to retrying the whole of `trailing_lines`. A full retry could offer the same line to `wanted` twice, and the callers pass lambdas that capture by reference, so they probably accumulate state. During the search no callback has run yet for the bytes in question, so repeating it has no effect outside the function.

The repetition needs a limit. A file whose reported size is larger than what can be read would otherwise keep the loop going forever. After 16 searches that all found the log shorter than its size, the helper returns `kSessionLogShrank`. For `for_each_log_line` this is an error it could not return before, but it takes 16 such searches in a row, and reporting it is better than claiming the log was read.

In `trailing_lines` the `trimmed` flag becomes unnecessary. If the helper answers 0, there is no complete line and the empty result is returned. Otherwise reading starts at `whole - 1`, which leaves out the last line's own line feed, and the existing loop splits the rest as before. For the 8-byte example, the first search finds the log too short, the second sees size 4 and answers 4, and the function returns `a` and `b`. Should whole lines vanish after the search, `read_at` still fails, and it should, because text the reader was entitled to is gone.

`for_each_log_line` needs one more consideration. Today it continues to end of file, so it also delivers lines appended while it is running. If I fixed the end once at the start, those lines would be lost to the caller. Instead, whenever `position` reaches `end`, it searches again from there, and it finishes only when no further whole line is found. In the second example it reads `a\nb\n`, stops at 4, searches again, finds 11, and reads `longer\n` from offset 4. The search uses `pread`, so it does not move the offset that `::read` depends on. A `read` that returns 0 still ends the call without an error.

`cut_unfinished_line` uses the shared search but does not repeat it. It is the side that does the cutting, so a log that shrinks underneath it means something else is changing the file, and failing with `kSessionLogShrank` remains the right response. The quick check of the last byte stays in front, so a log that already ends in a line feed is still answered after a one-byte read.

The cost is modest. The bytes the search covers are read a second time by `trailing_lines` if they belong to whole lines, which with a `kChunk` of 65536 is usually one extra read. `for_each_log_line` pays for one search at the start and another at the end. Keeping the searched chunk for reuse would save that read, but it would tie the helper to the layout of each reader's loop, and I do not think that is worth it.

A test can pin the forward case deterministically. Write `a\nb\nhalf`, and in the callback for `b` truncate the log to 4 bytes and append `longer\n`; the lines received should be `a`, `b`, `longer`. A similar case that only appends complete lines from the callback should show they are still delivered. For `trailing_lines`, the exact race between size and read is hard to provoke, so I would cover logs with no line feed, with only a line feed, and with an unfinished tail longer than 65536 bytes, where the new starting position matters most.

@@ -20,10 +20,14 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr int kForeignEntryNames = 100;
+// How often the end of a log's whole lines is looked for while the log keeps getting
+// shorter.
+constexpr int kEndSearches = 16;
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-Status read_at(int fd, std::uint64_t offset, std::size_t length, std::string &out) {
+// Reads `length` bytes at `offset`; false (no error) when the file ends before them.
+Result<bool> read_if_there(int fd, std::uint64_t offset, std::size_t length, std::string &out) {
   out.resize(length);
   std::size_t done = 0;
   while (done < length) {
@@ -32,9 +36,16 @@
       if (errno == EINTR) continue;
       return platform::os_error(errno);
     }
-    if (got == 0) return fail(kSessionLogShrank);
+    if (got == 0) return false;
     done += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// The same for bytes that have to be there: a file that ends before them is a failure.
+Status read_at(int fd, std::uint64_t offset, std::size_t length, std::string &out) {
+  TSY_ASSIGN_OR_RETURN(const bool there, read_if_there(fd, offset, length, out));
+  if (!there) return fail(kSessionLogShrank);
   return {};
 }
 
@@ -42,6 +53,36 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return platform::os_error(errno);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the last whole line in a log's bytes [from, end) ends, just after its line feed;
+// `from` when no line ends there. None (no error) when the log turns out to be shorter
+// than `end`.
+Result<std::optional<std::uint64_t>> whole_lines_end(int fd, std::uint64_t from, std::uint64_t end) {
+  std::string chunk;
+  while (end > from) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kChunk));
+    TSY_ASSIGN_OR_RETURN(const bool there, read_if_there(fd, end - n, n, chunk));
+    if (!there) return std::optional<std::uint64_t>();
+    const auto feed = chunk.rfind('\n');
+    if (feed != std::string::npos) return std::optional<std::uint64_t>(end - n + feed + 1);
+    end -= n;
+  }
+  return std::optional<std::uint64_t>(from);
+}
+
+// The same for everything from `from` on in a log that may be written meanwhile. A
+// writer can cut an unfinished last line off between the look at the size and the read;
+// the search then starts again from the new size. What lies before the answer is whole
+// lines, which such a cut leaves alone.
+Result<std::uint64_t> whole_lines_end_now(int fd, std::uint64_t from) {
+  for (int n = 0; n < kEndSearches; ++n) {
+    TSY_ASSIGN_OR_RETURN(const auto size, size_of(fd));
+    if (size <= from) return from;
+    TSY_ASSIGN_OR_RETURN(const auto end, whole_lines_end(fd, from, size));
+    if (end) return *end;
+  }
+  return fail(kSessionLogShrank);
 }
 
 // Where this process's last whole append to a log (by descriptor) left it. A log found
@@ -158,21 +199,13 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0 || appended_log_ends().ends_whole(fd, st)) return size;
   std::string chunk;
-  std::uint64_t end = size;
-  TSY_TRY(read_at(fd, end - 1, 1, chunk));
+  TSY_TRY(read_at(fd, size - 1, 1, chunk));
   if (chunk[0] == '\n') return size;
-  // Walk back to the last line feed; everything after it goes.
-  std::uint64_t keep = 0;
-  while (end > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, kChunk));
-    TSY_TRY(read_at(fd, end - n, n, chunk));
-    const auto feed = chunk.rfind('\n');
-    if (feed != std::string::npos) {
-      keep = end - n + feed + 1;
-      break;
-    }
-    end -= n;
-  }
+  // Everything after the last line feed goes. Nobody else cuts a log its writer holds,
+  // so one that gets shorter here is a failure.
+  TSY_ASSIGN_OR_RETURN(const auto found, whole_lines_end(fd, 0, size));
+  if (!found) return fail(kSessionLogShrank);
+  const std::uint64_t keep = *found;
   if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return platform::os_error(errno);
   if (after != nullptr && ::fstat(fd, after) != 0) return platform::os_error(errno);
   return keep;
@@ -207,7 +240,10 @@
   std::vector<std::string> found;
   if (!opened.valid()) return found;
   const int fd = opened.get();
-  TSY_ASSIGN_OR_RETURN(auto size, size_of(fd));
+  // What follows the last line feed is an unfinished line, not read: its writer may cut
+  // it off at any time.
+  TSY_ASSIGN_OR_RETURN(const auto whole, whole_lines_end_now(fd, 0));
+  if (whole == 0) return found;
   // The later parts of the line being read, the latest first: a line longer than a read
   // is joined once, when its start is found, so that every byte is copied a fixed number
   // of times however long the line.
@@ -233,9 +269,8 @@
     return true;
   };
   std::string chunk;
-  std::uint64_t position = size;
-  // A line feed was found: what follows the last one is an unfinished line, not read.
-  bool trimmed = false;
+  // Reading starts before the line feed that ends the last line.
+  std::uint64_t position = whole - 1;
   bool refused = false;
   while (position > 0 && !refused) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(position, kChunk));
@@ -243,12 +278,6 @@
     position -= n;
     // The bytes of the chunk not yet given to a line: [0, end).
     std::size_t end = chunk.size();
-    if (!trimmed) {
-      const std::size_t feed = chunk.rfind('\n');
-      if (feed == std::string::npos) continue;
-      end = feed;
-      trimmed = true;
-    }
     while (end > 0) {
       const std::size_t feed = chunk.rfind('\n', end - 1);
       if (feed == std::string::npos) break;
@@ -261,7 +290,7 @@
     if (!refused && end > 0) parts.emplace_back(chunk, 0, end);
   }
   // The log's first line.
-  if (trimmed && !refused) (void)offer({});
+  if (!refused) (void)offer({});
   std::reverse(found.begin(), found.end());
   return found;
 }
@@ -271,13 +300,25 @@
   if (!opened.valid()) return {};
   std::string pending;
   std::string chunk(kChunk, '\0');
+  // How far the log was read, and where the whole lines found so far end. No line takes
+  // bytes from after that end: an unfinished line there may be cut off and another one
+  // written in its place.
+  std::uint64_t position = 0;
+  std::uint64_t end = 0;
   for (;;) {
-    ssize_t got = ::read(opened.get(), chunk.data(), chunk.size());
+    if (position == end) {
+      // Lines appended while the earlier ones were read are given too.
+      TSY_ASSIGN_OR_RETURN(end, whole_lines_end_now(opened.get(), position));
+      if (position == end) return {};
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, kChunk));
+    ssize_t got = ::read(opened.get(), chunk.data(), n);
     if (got < 0) {
       if (errno == EINTR) continue;
       return platform::os_error(errno);
     }
     if (got == 0) return {};
+    position += static_cast<std::uint64_t>(got);
     std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
     for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
       std::string_view line = rest.substr(0, feed);
